When two render textures have passes open at once, work on the outer one goes to the wrong picture. With A begun and then B begun inside it, clearing A, drawing a node into A or reading A's pixels acts on B's framebuffer. Ending A before B also swaps what the two textures record as drawn, so parts of them can be left out when shown. Each of these calls should act on the texture it is made on and leave B's pass in place. Textures ended out of order should be shown whole. Passes that do not overlap should behave as before.

The problem is the assumption that an open pass is also the current one. clear, drawNode and readRows all compute ownPass as !m_drawing, so an open pass is simply joined. m_drawing only says that begin has run and end has not. It does not say that this texture's framebuffer is the one GL is drawing into, and a second RenderTexture that begins in the meantime pushes its own framebuffer on top.

Take A at 100 x 100 pixels and B at 40 x 40, with A.begin(), B.begin() and then A.clear(1, 0, 0, 1). Today ownPass is false, so glClear fills the bound framebuffer, which is B's. B turns red, A keeps its old pixels, and A's m_texture is still told markCleared(false). drawNode on A goes wrong in the same way, since the node's visit sends its quads to whichever target the renderer has on top.

Reading is worse, because the result looks valid. readRows on A sizes its vector for 100 x 100 and calls glReadPixels with those dimensions while B's 40 x 40 framebuffer is bound. The caller gets a full-sized buffer that holds B's pixels in one corner and undefined values elsewhere. makeImage and saveToFile probably take their pixels from here, so a wrong picture could be saved without any message.

What I need to know is whether the open pass is covered. GL can answer that directly: GL_FRAMEBUFFER_BINDING either equals m_framebuffer or it does not. I prefer this to a file-level list of open passes, because such a list would miss targets that other code pushes on the renderer directly. The query runs only when m_drawing is true, or once in end, so a clear or drawNode outside any pass pays for it only when its own pass closes. Without a drawing context there is nothing to ask, so isCovered answers false and the functions fall through to their existing renderer checks.

For a covered pass, the three functions should push A's framebuffer once more, do their work and pop it. The renderer keeps a stack, so a second entry for the same framebuffer is harmless, and popping it brings B back on top. Refusing the call with a log line would also protect B, but A's drawing would be lost, although the request is clear and can be carried out.

begin refuses to run while m_drawing is set, so the flag has to be put aside for the inner pass. Each function remembers it in wasOpen, sets m_drawing to false, calls begin, and restores wasOpen after its own end. The early returns in clear and readRows restore it too. Otherwise, a begin that fails would make the outer pass look closed, and the caller's later end would no longer pop its target. When no pass was open, wasOpen is false and the restored value is the one end has already set.

With the new condition, the same example has wasOpen true and isCovered true, so ownPass is true. A's framebuffer is pushed, cleared to red and popped, A.isDrawing() is true again, and B keeps its pixels with its pass still open. If only A is open, the binding equals m_framebuffer, ownPass is false, and the call joins the pass exactly as it does now.

end needs separate care, because popRenderTarget removes the top entry whoever it belongs to. If A ends before B, A receives the rectangle drawn into B, and B later receives A's. markDrawn uses that rectangle to decide what is worth showing, so a small rectangle from the other texture can crop real content. I cannot take A's entry out from under B's through the renderer's interface, but both pops together still leave the stack balanced. So when the ending pass is covered, the popped rectangle is ignored and the whole texture is marked as drawn. That costs some drawing of transparent pixels, but nothing is left out. The binding has to be queried before the pop, since popping changes it.

This also works for B after A has ended early. B's m_drawing is still true but A's framebuffer is bound, so a drawNode on B pushes B's framebuffer for the duration of the call. B's own end then finds itself covered and marks all 40 x 40 pixels.

The comment at the top of the file says these functions join any open pass, so it has to state the new condition. Tests should open A and then B, clear and draw into A, and check the colours of both images and that both still report isDrawing. Another should read A while B is open and compare the result with A's own colours. A last one should end A before B and check that the content rectangle of each texture covers its full pixel size.

@@ -2,7 +2,8 @@
  * Draws nodes into a texture through a framebuffer of its own and shows that texture with a
  * vertically flipped sprite. A pass runs from begin, which pushes the framebuffer on the
  * renderer's target stack, to end, which pops it; clear, drawNode and readRows join an open pass
- * or open and close one themselves. ensureFramebuffer stands before passes and showing, and
+ * whose framebuffer is the bound one, and otherwise open and close one themselves, also when the
+ * pass of another texture covers theirs. ensureFramebuffer stands before passes and showing, and
  * rebuilds the framebuffer when the renderer's context generation has moved on. Around a stay in
  * the background, the pixels are read into the texture object, uploaded again if the context was
  * lost, then dropped.
@@ -32,6 +33,19 @@
         return nullptr;
     }
     return Director::getInstance()->getRenderer();
+}
+
+// For the framebuffer of an open pass: true when GL draws into another one now, as happens when a
+// second texture begins its pass before the first has ended. Without a GL context nothing is drawn
+// anywhere, so nothing is covered either.
+bool isCovered(GLuint framebuffer)
+{
+    if (currentRenderer() == nullptr) {
+        return false;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound) != framebuffer;
 }
 
 } // namespace
@@ -191,19 +205,29 @@
     // object stuck in drawing.
     m_drawing = false;
     if (Renderer* renderer = currentRenderer()) {
-        m_texture->markDrawn(renderer->popRenderTarget());
+        // Asked before the pop, which changes the binding.
+        const bool covered = isCovered(m_framebuffer);
+        const Rect drawn = renderer->popRenderTarget();
+        // Passes ended out of order pop each other's targets. The rectangle then tells about the
+        // other texture, so this one counts as drawn all over and nothing of it is left out.
+        const Rect whole(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
+        m_texture->markDrawn(covered ? whole : drawn);
     }
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    const bool ownPass = !m_drawing;
-    if (ownPass) {
+    const bool wasOpen = m_drawing;
+    const bool ownPass = !wasOpen || isCovered(m_framebuffer);
+    if (ownPass) {
+        // begin refuses an open pass, so a covered one is put aside until the inner one has ended.
+        m_drawing = false;
         begin();
     }
     Renderer* renderer = currentRenderer();
     // begin may have failed, so the flag is tested again and not assumed.
     if (!m_drawing || renderer == nullptr) {
+        m_drawing = wasOpen;
         return;
     }
     // Queued drawing must reach the target before the clear; flushed later, it would appear on top
@@ -216,6 +240,7 @@
     m_texture->markCleared(a == 0.0f);
     if (ownPass) {
         end();
+        m_drawing = wasOpen;
     }
 }
 
@@ -224,8 +249,11 @@
     if (node == nullptr) {
         return;
     }
-    const bool ownPass = !m_drawing;
-    if (ownPass) {
+    const bool wasOpen = m_drawing;
+    const bool ownPass = !wasOpen || isCovered(m_framebuffer);
+    if (ownPass) {
+        // A covered pass is put aside, as in clear.
+        m_drawing = false;
         begin();
     }
     Renderer* renderer = currentRenderer();
@@ -236,6 +264,7 @@
     }
     if (ownPass) {
         end();
+        m_drawing = wasOpen;
     }
 }
 
@@ -273,12 +302,16 @@
 
 std::vector<uint8_t> RenderTexture::readRows()
 {
-    const bool ownPass = !m_drawing;
-    if (ownPass) {
+    const bool wasOpen = m_drawing;
+    const bool ownPass = !wasOpen || isCovered(m_framebuffer);
+    if (ownPass) {
+        // A covered pass is put aside, as in clear; glReadPixels would read the other texture.
+        m_drawing = false;
         begin();
     }
     Renderer* renderer = currentRenderer();
     if (!m_drawing || renderer == nullptr) {
+        m_drawing = wasOpen;
         return {};
     }
     // Batched drawing has to be executed first, or it would be missing from the pixels read.
@@ -288,6 +321,7 @@
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     if (ownPass) {
         end();
+        m_drawing = wasOpen;
     }
     return rows;
 }
